Start-up recognises the entries of the appended archive by `.hex`, `.mot`, `.exe` and `test2.tst` in lower case only. An updater that carries `240601_a.HEX` beside `240601a_tool.exe` is therefore called corrupted, although it holds everything an update needs, and tools do write upper-case extensions. Such an archive should get the run mode its entries describe, whatever the letter case of those name parts. The name check before an updater is built should agree. An archive that gets a run mode today must keep exactly the result it has, and one that still yields no mode must be reported as before.

`DetectRunMode` decides what an archive is purely from its entry names. It looks for `.mot` or `.hex` to find the firmware, for `.exe` to find the build mark, and for `test2.tst` to recognise the fuse tester. All of these searches go through `Contains`, which is a plain `text.find(part)`, so they match lower case and nothing else.

The consequence is harsher than a missed name. Mode 1 needs both `IncludedHexName` and `BuildMark`, and `Corrupted` is set for any container that has entries but ends in mode 0. One extension in capitals is therefore enough to turn a complete updater into one that is reported as corrupted.

Take a container with `240601_a.HEX` and `240601a_tool.exe`. Under the present lines the first name matches neither `.mot` nor `.hex`, so `IncludedHexName` stays empty. The second name gives the mark `240601a`. Only one of the two is filled, so `RunMode` stays 0 and `Corrupted` becomes true. The wanted result is mode 1 with the firmware name `240601_a.HEX` and the mark `240601a`.

The obvious fix is to make `Contains` ignore case everywhere, but that breaks archives that work today. Each firmware-like name resets `IncludedHexName`, and a name that fails the pattern resets it to empty. Consider `240601_a.hex`, `240601a_tool.exe` and then `NOTES.HEX`. Today the last name is ignored and the result is mode 1. With one case-blind pass, `NOTES.HEX` would count as firmware, fail the digit check, clear the good name and leave the container corrupted.

So I read the names twice at most. The first pass compares exactly as now, and its result stands whenever it is not corrupted. Only a container that would be refused gets a second pass that ignores letter case. In the `NOTES.HEX` example the first pass already gives mode 1, so the second never runs. This keeps the guarantee simple: whatever gets a mode today gets the same mode, firmware name and mark afterwards.

It also settles a mixed case. A container with `test2.tst`, `240601_a.HEX` and `240601a_tool.exe` is mode 2 today, because the upper-case firmware name goes unseen. It stays mode 2, since the exact pass finds a mode. One could argue that it should become an updater, but silently changing the mode of an archive that starts today is worse than leaving it alone.

When the second pass finds no mode either, I return the result of the first. A lone `240601_a.HEX` has no build entry, so both passes end corrupted. The case-blind pass would fill in `IncludedHexName` on the way, though, and a caller comparing or printing the detection would then get a different report for the same refusal. Returning the exact result keeps the refused case as it is, field by field.

To run the same rules twice, I move the loop into a helper in the unnamed namespace that takes the kind of comparison as an argument, and `DetectRunMode` keeps its signature and becomes the place that chooses between the two results. Copying the loop for the second pass would be shorter to write, but the override rules and the directory rule would then live twice and could drift apart. An enum with two named values reads better at the calls than a bare `bool`.

For the comparison I fold only `A` to `Z`, with a small function of my own instead of `std::tolower`. Entry names are bytes, possibly in an encoding nobody recorded, and `std::tolower` depends on the locale and has undefined behaviour for negative `char` values. Folding only ASCII letters avoids both problems, and the fixed parts being searched for are pure ASCII. `std::search` with that comparison does the job without building a lowered copy of each name, and it needs `<algorithm>`.

What the two passes share is the strictness about the rest of a name. `IsIncludedHexName` and `IsArchiveBuildMark` are called the same way in both, so the six digits and the letter that follows in a mark are judged as before. `240601a_TOOL.EXE` gives the mark `240601a` in the second pass. I am not widening what counts as a date or a build letter, because that letter is part of the value itself, while the case of an extension carries no meaning.

The firmware name must keep the spelling the entry has. The detection stores `entry.Name` unchanged, never a lowered form, and `EmbeddedFirmware` later passes `IncludedHexName` to `FindFile`. With the name `240601_A.HEX` stored, the lookup asks for `240601_A.HEX`, which is the entry's own name. If I normalised it to lower case, the lookup could miss the entry, so I say this in the comment at the lookup to keep anyone from tidying the name later.

The updater builder calls `DetectRunMode` with the two names it is about to write, so its check follows the new rule without further work. That is what I want, because the builder and the start-up should never disagree about a name. One point still has to be checked: an updater built around a copy of an older program would carry a name that the older start-up refuses. Also, front ends run their own checks on the firmware name, and those should be looked at for a lower-case extension test.

The cost is negligible. The second pass happens only for a container that is otherwise refused, and it walks the same short list of names once more. An empty container never reaches it, because `Corrupted` requires at least one entry, so a plain program without an archive still ends in mode 0 after one pass.

Tests should pin down the pairs that matter. `240601_a.HEX` with `240601a_tool.exe` gives mode 1 and keeps the firmware name as spelled, and so does `240601_a.Mot` with `240601a_TOOL.EXE`. `TEST2.TST` alone gives mode 2. The `NOTES.HEX` container keeps mode 1 with `240601_a.hex`, which guards against someone collapsing the two passes into one. A lone `240601_a.HEX` stays corrupted with an empty `IncludedHexName`, and an upper-case directory name such as `TEST2.TST` is still skipped by the loop, so a container holding nothing else stays corrupted.

@@ -1,7 +1,8 @@
 /*
  * Reads the archive appended to the running executable once per process and turns its entry names
  * into a run mode, an included firmware name and a build mark. DetectRunMode works on plain names,
- * so the updater builder can check the names it is about to write without any file.
+ * so the updater builder can check the names it is about to write without any file. A container that
+ * would count as corrupted is read a second time with the letter case of its names ignored.
  * InspectExecutable opens the archive with all contents loaded and picks the container directory.
  * EmbeddedStartup stores the result in process-wide state under a once flag. EmbeddedFirmware
  * later inflates the firmware from the kept archive in memory, looking it up in the container path
@@ -9,6 +10,7 @@
  */
 #include "archive/embedded_startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -23,8 +25,18 @@
 // Length of the yymmdd date that starts entry names and build marks.
 constexpr std::size_t kMarkDigits = 6;
 
-bool Contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+// How the fixed parts of entry names (".mot", ".hex", ".exe", "test2.tst") are compared.
+enum class LetterCase { Exact, Ignored };
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Contains(std::string_view text, std::string_view part, LetterCase letters) {
+  if (letters == LetterCase::Exact) return text.find(part) != std::string_view::npos;
+  const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 // True when the first six characters are all decimal digits; shorter names fail.
@@ -39,6 +51,34 @@
 // The seventh character of a build mark: '@' or a lowercase letter.
 bool IsBuildLetter(char c) {
   return c == '@' || (c >= 'a' && c <= 'z');
+}
+
+// One pass over the entries. Later entries override earlier ones. Each .mot or .hex name resets
+// IncludedHexName (to empty when it fails the pattern), and each .exe name resets BuildMark. A
+// test2.tst entry sets mode 2, but that mode is overwritten by 1 when both names are present.
+// `letters` concerns only these fixed parts; the patterns of the names are the same either way.
+RunDetection DetectByNames(const std::vector<ArchiveEntryName>& container, LetterCase letters) {
+  RunDetection d;
+  for (const ArchiveEntryName& entry : container) {
+    if (entry.Directory) continue;
+    const std::string_view name = entry.Name;
+    if (Contains(name, ".mot", letters) || Contains(name, ".hex", letters)) {
+      // Kept as the entry spells it, because the firmware is looked up by this name.
+      d.IncludedHexName = IsIncludedHexName(name) ? entry.Name : "";
+    }
+    if (Contains(name, "test2.tst", letters)) d.RunMode = 2;
+    if (Contains(name, ".exe", letters)) {
+      // substr clamps to the name's length, so a short name yields a short mark that
+      // IsArchiveBuildMark rejects.
+      const std::string_view mark = name.substr(0, kBuildMarkLength);
+      d.BuildMark = IsArchiveBuildMark(mark) ? std::string(mark) : "";
+    }
+  }
+  if (!d.IncludedHexName.empty() && !d.BuildMark.empty()) d.RunMode = 1;
+  // Directories count here even though the loop skips them: any entry with no recognised mode
+  // marks the archive corrupted, while an empty container stays in mode 0.
+  d.Corrupted = !container.empty() && d.RunMode == 0;
+  return d;
 }
 
 // The archive with its contents loaded, the directory the names were taken from, and the outcome
@@ -88,30 +128,15 @@
   return std::string(fileName.substr(0, kBuildMarkLength));
 }
 
-// Later entries override earlier ones. Each .mot or .hex name resets IncludedHexName (to empty
-// when it fails the pattern), and each .exe name resets BuildMark. A test2.tst entry sets mode 2,
-// but that mode is overwritten by 1 when both names are present.
+// The exact pass decides whenever it finds a mode, so an upper-case stray such as "NOTES.HEX" never
+// clears a firmware name that was recognised. Only a container it calls corrupted is read again
+// with letter case ignored: "240601_a.HEX" beside "240601a_tool.exe" gives mode 1 that way.
 RunDetection DetectRunMode(const std::vector<ArchiveEntryName>& container) {
-  RunDetection d;
-  for (const ArchiveEntryName& entry : container) {
-    if (entry.Directory) continue;
-    const std::string_view name = entry.Name;
-    if (Contains(name, ".mot") || Contains(name, ".hex")) {
-      d.IncludedHexName = IsIncludedHexName(name) ? entry.Name : "";
-    }
-    if (Contains(name, "test2.tst")) d.RunMode = 2;
-    if (Contains(name, ".exe")) {
-      // substr clamps to the name's length, so a short name yields a short mark that
-      // IsArchiveBuildMark rejects.
-      const std::string_view mark = name.substr(0, kBuildMarkLength);
-      d.BuildMark = IsArchiveBuildMark(mark) ? std::string(mark) : "";
-    }
-  }
-  if (!d.IncludedHexName.empty() && !d.BuildMark.empty()) d.RunMode = 1;
-  // Directories count here even though the loop skips them: any entry with no recognised mode
-  // marks the archive corrupted, while an empty container stays in mode 0.
-  d.Corrupted = !container.empty() && d.RunMode == 0;
-  return d;
+  const RunDetection exact = DetectByNames(container, LetterCase::Exact);
+  if (!exact.Corrupted) return exact;
+  const RunDetection folded = DetectByNames(container, LetterCase::Ignored);
+  // With no mode either way, the report keeps to the names the exact pass accepted.
+  return folded.Corrupted ? exact : folded;
 }
 
 std::string ContainerPath(const QUARN_FILE& root) {
@@ -197,7 +222,8 @@
 
 std::optional<std::vector<uint8_t>> EmbeddedFirmware() {
   if (RunMode.load() == kRunNormal || IncludedHexName.empty()) return std::nullopt;
-  // Looked up in the same directory the start-up took the name from.
+  // Looked up in the same directory the start-up took the name from. IncludedHexName has the
+  // entry's own letter case and must keep it to be found here.
   const QUARN_FILE* entry = Own().Archive.FindFile(Own().Container, IncludedHexName);
   if (entry == nullptr) return std::nullopt;
   // None when the stream does not inflate to the recorded size.
